A column field table with too few entries compiles today and leaves empty names in its last rows. An empty name is also the answer for an unknown field or block type, so a forgotten entry looks like a caller's mistake. The build should fail when any table is short, and also when a logical field name is listed twice. Lookup results must stay as they are.

Each table is a `FieldTable`, a `std::array` of `std::string_view` with `kFieldCount` elements, currently 36. The array type only protects one direction: too many initialisers are a compile error, but missing ones are value-initialised to empty views. The comment above `kFieldCount` admits this and leaves it to the person adding a field to touch every table. That matters because `ColumnVariableName` is documented to return empty text for an unknown logical name or block type, and "NONE" for a field the model lacks. A short table therefore produces a third meaning that a caller cannot separate from the first.

Take a new field as an example: `kFieldCount` goes to 37, `LogicalColumnFields` gets a name at row 36, and `TraycolFields` is forgotten. Today this compiles, and row 36 of `TraycolFields` is an empty view, so asking for that field on a TRAYCOL block presumably gives empty text, as if the block type were unknown. The stage readers append a suffix to the returned name, so they would look up a path made of the suffix alone. With the checks in place, `AllModelTablesFilled()` is false for the same input and the `static_assert` stops the build.

The tables are `constexpr`, so the check belongs in the compiler. A runtime check in the lookup would cost something on each call and would only report the fault once somebody asks for the affected field. Deducing the array size from the initialisers would also expose a short table, but the tables would then have different types, and `ModelTable` needs one common pointer type. I walk `kModelTables` instead of asserting on each table by name, so a model added there later is covered without another line. The price is that the message cannot say which model is short, which is acceptable with so few tables.

`LogicalColumnFields` is not in `kModelTables`, so it needs its own assertion. If it were short, its last row would be an empty name, and an empty logical name could then match that row instead of being unknown. It also needs distinct names, because the lookup most likely stops at the first match and a second row with the same name would be dead. The model tables must not get that second check: "NONE" legitimately repeats in them, and so do some real variable names.

An entry dropped from the middle of a table is caught as well, because the later rows move up and the last one becomes empty. Two swapped entries still pass, so the expected names in the existing lookup tests remain the guard for order. No runtime test can pin a `static_assert`; the way to verify it is to delete one entry locally and confirm that the build fails. The comment at `kFieldCount` has to change too, since it says that a short table compiles.

@@ -15,8 +15,8 @@
 namespace qv {
 namespace {
 
-// Shared by all the tables: an extra entry fails to compile, but a short table compiles and leaves
-// empty names at its end. A new field needs this count raised and an entry at the same row of
+// Shared by all the tables: an extra entry fails to compile, and a short table fails the
+// static_asserts below them. A new field needs this count raised and an entry at the same row of
 // every table.
 constexpr std::size_t kFieldCount = 36;
 using FieldTable = std::array<std::string_view, kFieldCount>;
@@ -82,6 +82,35 @@
     {"NETCOL", &NetcolFields},   {"FLUXCOL", &FluxcolFields},
 };
 
+// Entries missing from a table's initializer become empty names in its last rows. A field that a
+// model lacks is "NONE", so an empty name is always a mistake.
+constexpr bool IsFilled(const FieldTable& table)
+{
+    for (const std::string_view name : table)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool AllModelTablesFilled()
+{
+    for (const ModelTable& model : kModelTables)
+        if (!IsFilled(*model.fields)) return false;
+    return true;
+}
+
+// For the logical names only: the model tables repeat "NONE" and some variable names.
+constexpr bool HasDistinctNames(const FieldTable& table)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+static_assert(IsFilled(LogicalColumnFields), "LogicalColumnFields has fewer than kFieldCount names");
+static_assert(HasDistinctNames(LogicalColumnFields), "LogicalColumnFields lists a name twice");
+static_assert(AllModelTablesFilled(), "a table in kModelTables has fewer than kFieldCount names");
+
 }  // namespace
 
 // For example, "PATEMP" with "crudecol" finds row 17 and returns "PA_TEMP_OUT". The block type is
